SKF_CreateContainer can report failure and still leave the new container on the token. This happens when the application has created the container, but its handle cannot then be entered in the handle table. The caller gets an error and no handle, yet the name is taken and the container occupies space that nobody asked to keep. When registration fails after a successful creation, the new container should be removed from the token again, and the caller should still get the registration's own error. A removal that returns an error should be logged. SKF_OpenContainer must leave existing containers alone.

MakeContainer does two things that matter here, in a fixed order. First it runs the operation it was given, which for SKF_CreateContainer is app->CreateContainer, and then it enters the object in the handle table with AddSKeyObject. The first step changes the token, while the second only changes memory in this process. If the second step fails, the function logs "AddSKeyObject(pSKeyContainer) failed." and returns the table's code, and nothing takes the first step back.

For an open this is harmless. The container was on the token before the call, and a failed registration only means that the caller gets no handle. For a create it is a real defect: the export reports failure, *phContainer is not written, and the container exists all the same. The reference con frees the C++ object, but releasing that object is probably not meant to delete the record on the token, and it should not be, because the same release happens whenever an ordinary handle is closed.

Take a caller that creates a container named "work" while AddSKeyObject returns 0x0A000002, the code the table uses for a handle value that is already present. Under the present lines the caller receives 0x0A000002 and "work" stays on the token. If the caller tries again with the same name, app->CreateContainer probably refuses it because the name exists, so the retry fails for a reason that the first failure caused. With the new lines the caller still receives 0x0A000002, but app->DeleteContainer has been run for "work" before the export returns, so a retry starts from the state before the first call.

There is a second way to reach the same state. The handle table is a std::map, so entering an object can throw std::bad_alloc. The frame around the export turns that exception into SAR_MEMORYERR, and again the container is left behind. Handling only the returned code would therefore cover half of the problem, and the TS_LOG call on the failure path could throw as well. I want one mechanism that covers each of these exits.

That leads me to a small scope object, CMakeContainerUndo, instead of a call to the undo step in the failing branch. It is constructed immediately after the operation has succeeded, and its destructor runs the undo step unless Keep has been called. Keep is called only once AddSKeyObject has returned 0. After that point MakeContainer only writes the handle to *phContainer and returns SAR_OK, so no later failure inside the function could leave a registered object whose container should be deleted.

The position of the construction is important. If app->CreateContainer itself returns an error, for example because a container of that name already exists, MakeContainer returns through SkfConvert before the scope object exists. No deletion is attempted then. Deleting by name at that point would be much worse than the present defect, because it could destroy a container that an earlier call made and that holds keys. For the same reason I do not react to an exception thrown inside the operation: from here I could not tell whether the name belongs to a new container or an old one.

I also considered turning the order round, so that the object is registered first and the token is written afterwards. That would need no token command to clean up, which is attractive. However, the table would then hold a container object that is not yet bound to a record, and the table has functions that walk its container objects by application and record index. How they would treat such an object still has to be checked, and the successful path would change for both exports. Undoing the creation leaves the successful path with the same calls in the same order, so I prefer it.

The undo step differs between the two exports, so I pass it to MakeContainer as another callable next to the operation. SKF_CreateContainer passes a lambda that calls app->DeleteContainer(szContainerName). SKF_OpenContainer passes one that returns 0 and does nothing. I could compare szOp with "CreateContainer" inside the helper instead, but szOp is a text for the log, and behaviour should not depend on it. An explicit argument also makes whoever adds a third caller decide what its undo step is.

Deleting by name is safe within this call. SKF_CreateContainer runs with ESkfLock::After, so the API mutex is held across creation, registration and undo, and other exports that take that mutex cannot replace the container in between. The name is the same pointer that was given to the creation a moment earlier, and app is a reference held by the calling lambda, so both are valid when the destructor runs. The scope object is declared after con, so it is destroyed first and the container object is still alive during the deletion. It goes immediately afterwards.

The deletion can itself fail, for instance because the token was pulled out, which may also be why things are going wrong. The caller should still be told about the original failure, since that is what decided the outcome of the call. The destructor therefore does not pass its result on. A nonzero code is written to the log as "CreateContainer could not be undone. rv = ..." with the code in hexadecimal, so that a container which does remain can be explained later.

The destructor may also run while std::bad_alloc is on its way up, and both the deletion and the log call may allocate. An exception that leaves a destructor ends the process, which would be far worse than a leftover container. The body is therefore wrapped in a try block that catches everything. The original exception then continues to the frame, which returns SAR_MEMORYERR as it does now. If the deletion throws, the container may remain, but no attempt at this level can do better when memory has run out.

Apart from the failed registration, callers see no difference. A successful create or open returns SAR_OK and the handle as before, and a failed operation is still converted by SkfConvert with the same name. After a failed registration *phContainer is still not written. Both exports keep their signatures, and MakeContainer sits in the unnamed namespace, so no other file can depend on its parameter list.

A few comments have to follow the code. The overview at the top describes MakeContainer's steps and should mention that a fresh container is deleted when the last step fails. The comment on SKF_OpenContainer says that it differs from SKF_CreateContainer only in the application method and the log texts, which stops being true once the undo steps differ. The note about capturing by reference in SKF_CreateContainer speaks of one lambda and has to cover two.

A test should force the registration to fail after a successful creation, both with a returned code and with std::bad_alloc, and then check that the name is gone from the application and that the export returns 0x0A000002 or SAR_MEMORYERR respectively. Making the table fail on demand probably needs some preparation in the test. Two further cases guard against undoing too much: creating a name that already exists must leave that container in place, and a failed registration in SKF_OpenContainer must not delete the container it opened.

@@ -8,9 +8,10 @@
 // Manages the containers of an application and the certificates kept in them. Functions that take
 // a container name resolve the application handle and let the application do the work; those that
 // take a container handle resolve the container itself. Creating and opening share MakeContainer,
-// which builds the object, has the application fill it and enters it in the handle table.
-// SKF_CloseContainer takes it out again. Lengths go through u32 locals, and each function decides
-// on which results the caller's variable is updated.
+// which builds the object, has the application fill it and enters it in the handle table. When the
+// last step fails, a container that the call has just created is deleted from the token again.
+// SKF_CloseContainer takes the object out of the table. Lengths go through u32 locals, and each
+// function decides on which results the caller's variable is updated.
 const size_t kMaxContainerNameLen = 64;
 // The certificate file's 16-bit length word and its framing hold no more.
 const u32 kMaxCertLen = 65517;
@@ -32,10 +33,41 @@
     return SAR_OK;
 }
 
+// Takes a successful operation of the application back at the end of the scope unless Keep was
+// called. This covers a registration that returns an error as well as one that throws.
+template <class Undo>
+class CMakeContainerUndo {
+public:
+    CMakeContainerUndo(const char* szOp, Undo& undo) : m_szOp(szOp), m_undo(undo) {}
+    ~CMakeContainerUndo()
+    {
+        if (m_bKeep)
+            return;
+        // May run while an exception is on its way to the frame, so nothing may be thrown from
+        // here.
+        try {
+            const u32 rv = m_undo();
+            if (rv != 0)
+                TS_LOG(TS_LOG_ERR, "%s could not be undone. rv = 0x%08x", m_szOp, rv);
+        } catch (...) {
+            // The caller is to get the failure that led here, not this one.
+        }
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CMakeContainerUndo(const CMakeContainerUndo&) = delete;
+    CMakeContainerUndo& operator=(const CMakeContainerUndo&) = delete;
+    const char* m_szOp;
+    Undo& m_undo;
+    bool m_bKeep = false;
+};
+
 // Builds the container object, runs the application's create or open into it and
-// registers it.
-template <class Op>
-u32 MakeContainer(CSKeyApplication* pApp, HCONTAINER* phContainer, const char* szOp, Op op)
+// registers it. undo takes back what a successful op did to the token and returns an
+// internal code; it runs only when the registration fails after op has succeeded.
+template <class Op, class Undo>
+u32 MakeContainer(CSKeyApplication* pApp, HCONTAINER* phContainer, const char* szOp, Op op, Undo undo)
 {
     // The nothrow form returns null when memory runs out, which lets the function answer with
     // SAR_MEMORYERR and keeps an exception from leaving it.
@@ -53,6 +85,9 @@
     const u32 rv = op(&pCon);
     if (rv != 0)
         return SkfConvert(szOp, rv);
+    // Not made before this point: when the operation fails, for instance because the name is
+    // already in use, the container of that name is not this call's to delete.
+    CMakeContainerUndo<Undo> undoScope(szOp, undo);
     // Done after the operation has succeeded, so a container that could not be created or opened
     // never enters the table and *phContainer stays as it was.
     const u32 ulResult = SkfTable()->AddSKeyObject(con.Get());
@@ -60,6 +95,8 @@
         TS_LOG(TS_LOG_ERR, "AddSKeyObject(pSKeyContainer) failed.");
         return ulResult;
     }
+    // The table holds the object now, so what the operation did to the token stays.
+    undoScope.Keep();
     *phContainer = SkfHandleOut(con->GetHandle());
     return SAR_OK;
 }
@@ -68,7 +105,8 @@
 
 // Creates a container in the application and returns its open handle. The checks on the output
 // pointer and the name come before the application is resolved, so bad arguments do not reach the
-// token.
+// token. If the new container cannot be entered in the handle table, it is deleted from the token
+// again and the caller gets the error of the registration, whatever the deletion returns.
 SKF_EXPORT ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer)
 {
     return SkfFrameArg("SKF_CreateContainer", ESkfLock::After, "  CreateContainer:[%s]", szContainerName, [&]() -> u32 {
@@ -84,15 +122,19 @@
         const u32 ulResult = SkfResolveApp("SKF_CreateContainer", hApplication, true, &app);
         if (ulResult != 0)
             return ulResult;
-        // The lambda captures by reference, which is sound because MakeContainer runs it before
-        // returning; app and the name outlive the call.
-        return MakeContainer(app.Get(), phContainer, "CreateContainer",
-                             [&](CSKeyContainer** pp) { return app->CreateContainer(szContainerName, pp); });
+        // The lambdas capture by reference, which is sound because MakeContainer runs them before
+        // returning; app and the name outlive the call. The API mutex is held throughout, so the
+        // name still denotes the container just created when the second one runs.
+        return MakeContainer(
+            app.Get(), phContainer, "CreateContainer",
+            [&](CSKeyContainer** pp) { return app->CreateContainer(szContainerName, pp); },
+            [&]() -> u32 { return app->DeleteContainer(szContainerName); });
     });
 }
 
 // Opens an existing container. It differs from SKF_CreateContainer in the application method that
-// is run and in its log texts; the handle is registered the same way.
+// is run, in its log texts and in that a failed registration leaves the container on the token;
+// the handle is registered the same way.
 SKF_EXPORT ULONG DEVAPI SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer)
 {
     return SkfFrameArg("SKF_OpenContainer", ESkfLock::After, "  OpenContainer:[%s]", szContainerName, [&]() -> u32 {
@@ -108,8 +150,11 @@
         const u32 ulResult = SkfResolveApp("SKF_OpenContainer", hApplication, true, &app);
         if (ulResult != 0)
             return ulResult;
-        return MakeContainer(app.Get(), phContainer, "OpenContainer",
-                             [&](CSKeyContainer** pp) { return app->OpenContainer(szContainerName, pp); });
+        // The container was there before the call, so there is nothing to take back.
+        return MakeContainer(
+            app.Get(), phContainer, "OpenContainer",
+            [&](CSKeyContainer** pp) { return app->OpenContainer(szContainerName, pp); },
+            []() -> u32 { return 0; });
     });
 }
 
